The wheel test for the playlist's list control covers the ends of the list thinly. It always fills the control with 1000 rows, so it never checks an empty list, a list that fits on one page, or one that is a single row longer. At the last page it only checks that a huge turn stops there, not that the excess is forgotten when the user scrolls back up. Please cover these cases for wheel and touchpad, along with Shift and Ctrl steps that overshoot an end and an event that carries no delta. The present checks must stay.

The present test body fixes the shape of the list before any event is sent. It sets an item height of 16, calls `setCount(1000)`, and sizes the widget so that `visibleRows()` is 20. With those numbers the top line can travel from 0 to 980, which is far more room than most gestures need. The data rows can choose a start line and a run of events, but they have no say in how many rows exist.

That leaves the stopping behaviour lightly tested. The "past the last page" row turns the wheel by 200 notches in one event and expects 1000 - 20. This proves that the top line is clamped, but the run ends there. The row just before it pushes up ten times from line 0 and then scrolls down eight lines, expecting 8, so it does prove that excess travel at the first line is thrown away. The last page has no counterpart to it.

The difference matters because the control has to carry some travel between events. Its `wheelLines_` member is documented as wheel travel not yet worth a whole line, so whole lines that cannot be scrolled should not end up there. A mistake at the lower end would feel like a dead wheel: the user pushes past the last page, turns back, and nothing moves until the imaginary distance is paid off.

The new row for this starts at 980, sends ten events of -15 and then eight of 15. Each such event is worth one line, as the existing expectation of 8 for eight of them shows. The ten downward events leave the top at 980, and the eight upward ones bring it to 972. If the ten lines were owed instead, eight upward events would only reduce the debt to two and the top would still read 980. Today no row tells those two outcomes apart, because the only run that reaches the last page never comes back.

Touchpad pixels deserve the same check at both ends, since pixel deltas are turned into lines by a different rule than angles. I use 16 pixels per event, which is exactly one line at this item height. Ten such events upwards from 0 followed by two downwards must give 2, and the mirrored run from 980 must give 978. I keep every overshoot to whole lines on purpose: whether a fraction of a line survives at an end is a separate question, and I don't want to settle it by accident in a test.

Modifier steps can also be larger than the room that is left. Shift scrolls three lines a notch, so one notch up from line 2 must land on 0. Ctrl scrolls eighty, so one notch down from 960 must land on 980. These rows would catch a control that refuses a step because it doesn't fit, rather than moving as far as it can. An event with neither angle nor pixels belongs in the same table, and starting it at line 10 means that a jump in either direction shows up.

Short lists need a different row count, and there are two ways to get one. I could add a count column to the existing table, but then each existing row would have to carry a 1000 that says nothing about its case. A second data-driven slot is clearer: its columns are the row count, the events and the expected top, and it always starts at the top. The existing table keeps its columns and its expectations.

Both slots then need the same window, with twenty 16-pixel rows and the frame around them. Repeating that arithmetic would invite the two copies to drift apart, so I move it into a small helper, `showPage`, which takes the list and its row count. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the exposure wait and the check for 20 visible rows stay in the test bodies, where a failure really ends the test.

The interesting counts sit around the page size. With 0, 1 or 20 rows there is nothing below the page, so a notch down must leave the top at 0. With 21 rows there is exactly one line of travel, so a notch asks for eight lines and gets one, and the top reads 1. A 48-pixel swipe asks for three lines and also gets one. One line up after the notch must return to 0, since the other seven lines are not kept. An off-by-one error in the scroll range would show at 20 or 21 rows, while a test with 1000 rows can only notice it at the far end.

These expectations rest on the control clamping by row count minus visible rows, which the 980 row already relies on, and probably on the range staying at zero when that difference is negative. The empty list is the case I most want to see confirmed by a run. The new slot also verifies that the selection stays empty, so short lists get the same guarantee as the long one.

@@ -1,4 +1,4 @@
-// The playlist's list control: how far the wheel and the touchpad scroll it.
+// The playlist's list control: how far the wheel and the touchpad scroll it, and where they stop.
 
 #include "controls/gorse_listbox.h"
 
@@ -37,6 +37,16 @@
 std::vector<Turn> operator+(std::vector<Turn> a, const std::vector<Turn>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Fills the list with 16-pixel rows and shows it with a page of twenty.
+void showPage(TGorseListbox& list, int rows) {
+    list.setItemHeight(16);
+    list.setCount(rows);
+    // Twenty 16-pixel rows plus the frame on both sides, so exactly 20 rows fit; each test checks
+    // that once the window is up.
+    list.resize(200, 20 * 16 + 2 * list.frameWidth());
+    list.show();
 }
 
 } // namespace
@@ -78,18 +88,26 @@
         // 200 notches would move 1600 lines, but with 1000 rows and 20 visible the top stops at
         // 980.
         QTest::newRow("past the last page") << 0 << times(1, {-120 * 200, 0, none}) << 1000 - 20;
+        // Ten lines pushed past the last page are not owed back on the way up.
+        QTest::newRow("no travel kept past the last page")
+            << 980 << times(10, {-15, 0, none}) + times(8, {15, 0, none}) << 972;
+        // The same at both ends with the touchpad, one 16-pixel line an event.
+        QTest::newRow("pixels: no travel kept past the top")
+            << 0 << times(10, {0, 16, none}) + times(2, {0, -16, none}) << 2;
+        QTest::newRow("pixels: no travel kept past the last page")
+            << 980 << times(10, {0, -16, none}) + times(2, {0, 16, none}) << 978;
+        // A step larger than the room left goes as far as it can.
+        QTest::newRow("Shift: past the top") << 2 << times(1, {120, 0, Qt::ShiftModifier}) << 0;
+        QTest::newRow("Ctrl: past the last page")
+            << 960 << times(1, {-120, 0, Qt::ControlModifier}) << 980;
+        QTest::newRow("no delta at all") << 10 << times(1, {0, 0, none}) << 10;
     }
     void wheelAndTouchpadStepsAddUpToLines() {
         QFETCH(int, startTop);
         QFETCH(std::vector<Turn>, turns);
         QFETCH(int, top);
         TGorseListbox list;
-        list.setItemHeight(16);
-        list.setCount(1000);
-        // Twenty 16-pixel rows plus the frame on both sides, so exactly 20 rows fit, as checked
-        // next.
-        list.resize(200, 20 * 16 + 2 * list.frameWidth());
-        list.show();
+        showPage(list, 1000);
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QCOMPARE(list.visibleRows(), 20);
         list.setTopIndex(startTop);
@@ -99,6 +117,37 @@
         // The selection never moves with the wheel.
         QVERIFY(list.selectedIndexes().empty());
     }
+    void shortListsStopAtTheirLastPage_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<std::vector<Turn>>("turns");
+        QTest::addColumn<int>("top");
+        const Qt::KeyboardModifiers none;
+        const std::vector<Turn> notch = times(1, {-120, 0, none});
+        const std::vector<Turn> swipe = times(1, {0, -48, none});
+        QTest::newRow("empty") << 0 << notch << 0;
+        QTest::newRow("one row") << 1 << notch << 0;
+        QTest::newRow("exactly a page") << 20 << notch << 0;
+        QTest::newRow("exactly a page, pixels") << 20 << swipe << 0;
+        // The 21st row leaves a single line to scroll, whatever the step asks for.
+        QTest::newRow("one row over a page") << 21 << notch << 1;
+        QTest::newRow("one row over a page, pixels") << 21 << swipe << 1;
+        // The notch's other seven lines are not kept, so one line up is back at the top.
+        QTest::newRow("one row over a page, and back")
+            << 21 << notch + times(1, {15, 0, none}) << 0;
+    }
+    void shortListsStopAtTheirLastPage() {
+        QFETCH(int, rows);
+        QFETCH(std::vector<Turn>, turns);
+        QFETCH(int, top);
+        TGorseListbox list;
+        showPage(list, rows);
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QCOMPARE(list.visibleRows(), 20);
+        for (const Turn& t : turns)
+            send(list, t);
+        QCOMPARE(list.topIndex(), top);
+        QVERIFY(list.selectedIndexes().empty());
+    }
 };
 
 QTEST_MAIN(GorseListboxTest)
